The ground track tests for resting and sliding move program time but leave the slot's sub-point at the track's centre, which breaks updateGroundTrack()'s precondition. The rest test also compares only two end longitudes. Both should honour the precondition, and resting should cover the whole track.

updateGroundTrack() requires slot.subPoint to be the sub-point at the time it is given. The rest test passes before.centreTime + f * before.step, and the slide test passes kTestEpoch + c.jumpSteps * step. In both, the slot comes straight from completeTrack(kTestEpoch), so its sub-point still belongs to kTestEpoch. The stale value hides a mistake: if a resting call wrongly copied slot.subPoint into points[16], it would write back the value that the centre point already holds.

The rest test would miss that mistake in any case, because it looks only at the centre time and at the longitudes of points 0 and 32. A resting call could change a latitude, any point in between or the count without failing. Take f = 0.5 and a call that overwrites points[16] with the sub-point. At present the value written is the same and nothing compares index 16, so the test passes. With the sub-point computed half a step later, points[16] receives a different position and the comparison at index 16 fails. At f = 0.0 the two positions coincide, so the cases 0.5 and 1.0 are the ones that expose this mistake.

computeAt() already brings a slot to a given time, so I call it before the update in both tests. In the slide test one call before the loop is enough, since now is fixed for the whole case. Case{0.9, 0} gains most there: the track rests throughout, so a copied sub-point currently equals the correct centre, whereas afterwards it lies 0.9 steps away. I could call expectTrackFollowsOrbit() in the rest test, but it works with a tolerance. A resting track should not change at all, so I compare each point exactly with the copy in before, as the two longitude checks already do.

The rest test should pin down the centre time, a count of 33, and both coordinates of every point for each f. The failure message needs the point index as well as f, because f alone no longer identifies the failing comparison. The expected slide counts stay as they are, since they depend on program time and the centre time, not on the sub-point. These stricter checks should pass with the current tracker, because a complete track within one step after its centre is meant to be left alone.

@@ -95,10 +95,17 @@
     // The upper end counts as within: at exactly one step past the centre the track still has to
     // rest.
     for (const double f : {0.0, 0.5, 1.0}) {
-        updateGroundTrack(slot, before.centreTime + f * before.step);
+        const JulianDate now = before.centreTime + f * before.step;
+        // The sub-point moves on with program time; the resting centre point must not follow it.
+        computeAt(slot, now);
+        updateGroundTrack(slot, now);
         EXPECT_DOUBLE_EQ(slot.groundTrack.centreTime, before.centreTime) << f;
-        EXPECT_EQ(slot.groundTrack.points[0].longitude, before.points[0].longitude) << f;
-        EXPECT_EQ(slot.groundTrack.points[32].longitude, before.points[32].longitude) << f;
+        EXPECT_EQ(slot.groundTrack.count, 33) << f;
+        for (int i = 0; i < kGroundTrackPoints; ++i) {
+            const MapPoint& point = slot.groundTrack.points[i];
+            EXPECT_EQ(point.longitude, before.points[i].longitude) << f << ", point " << i;
+            EXPECT_EQ(point.latitude, before.points[i].latitude) << f << ", point " << i;
+        }
     }
 }
 
@@ -116,6 +123,9 @@
         TrackSlot slot = completeTrack(kTestEpoch);
         const double step = slot.groundTrack.step;
         const JulianDate now = kTestEpoch + c.jumpSteps * step;
+        // The sub-point jumps with program time, so it is away from the track's centre while the
+        // track follows.
+        computeAt(slot, now);
         int moved = 0;
         // Ten calls are more than the five slides of the longest case, so the rest show that the
         // track stops by itself.
